The view comparison tests are weaker than they look where they check statement order. The test for a view over a dropped table still passes if the view is never created again, and the recreate-mark test checks only two comments, not the statements or their order. When an order check fails, it prints two bare positions and no script. Make these checks require each expected statement to be present and in sequence, and show the script on failure. Also cover views sharing a used view, a new view over a new table, and surplus views that depend on each other.

The order checks in these tests rest on Position, which returns the index of the first matching text, or the size of the list when the text is absent. That convention suits a presence check, because comparing the result with size() says whether the text is there. It is risky in an order check, because an absent text looks like one that comes after everything else.

ViewOverADroppedTableGoesFirst falls into this trap. It compares the position of DROP VIEW public.v with that of DROP TABLE public.old_t, and then the position of the drop of the table with that of the CREATE VIEW. Nothing checks that the last position is smaller than the size of the list. Suppose the script holds just the two drops. Their positions are 0 and 1, and the missing CREATE VIEW gets 2. Both comparisons hold and the test passes, although the target would lose its view.

The neighbouring tests avoid this with an extra ASSERT_LT on the last position. Once the last text is known to be present, the chain of strict comparisons forces the earlier ones to be present too. That is correct, but each author has to remember it, and one test already lacks it. I prefer a check that cannot be used the wrong way to one more ASSERT_LT in the weak test.

RecreateMarkRebuildsAnUnchangedView has a different gap. It asks only whether the two comments containing "(recreate)" are somewhere in the list. A script that wrote both comments but no DROP VIEW or CREATE VIEW would pass, and so would one with the comments swapped. The comment above the assertions says that the script drops and creates v, so the test should check the statements as well.

The third weakness is diagnostic. When EXPECT_LT fails on two positions, the output holds two numbers and not the script they index. A reader has to add printing and run the test again to learn whether a statement was absent, spelled differently or misplaced. A comparison script is short in these tests, so listing it in the failure costs little.

I therefore add InOrder, which takes the list and the expected steps and returns a ::testing::AssertionResult. It walks the steps, looks each one up with Position, and requires the result to be below texts.size() and not below the slot after the previous step. With the two-drop script from above, the third step gets position 2, which equals the size, so the result is a failure whose message starts with "missing: CREATE VIEW public.v". If the creation came first, at position 0, then DROP VIEW would be at 1 and DROP TABLE at 2, and the third step would be reported as "too early".

InOrder uses first occurrences, as the present comparisons do. I considered searching for each step only after the previous one, but that would accept a script in which a view is created too early and then created again. Comparing first occurrences keeps the existing strictness. It does not prove that a statement occurs once, so the std::count check on the creation of outer_v stays beside it.

One test matches its ALTER statement by a fragment, because the exact type text is not its concern. I do not want InOrder to accept fragments in general, since that would loosen the exact comparisons elsewhere. A small helper, TextWith, resolves the fragment to the full statement first. When no statement contains the fragment, it returns the fragment itself. No text can equal the fragment in that case, so InOrder reports it as missing. The test therefore still fails when the ALTER is absent.

UsedViewIsCreatedFirst collects the CREATE VIEW statements by hand and then looks for two name fragments. The new case with several new views needs the same collection, so I move it to CreatedViews. With the list at hand, the existing test can compare it with two complete statements. That covers the count of two, the order and the full text in one assertion, which is stricter than the fragments.

The new creation case is a diamond: a_top uses b_left and c_right, and both use d_base. The names sort in the opposite direction to the dependencies, so an order by name would fail. The order of b_left and c_right relative to each other is not something a test should fix, because neither uses the other. I check two chains, one through each middle view. The list must also hold exactly four statements. Since all four different texts are required, this means that d_base is created once although two views ask for it.

A new view over a new table deserves its own case, because the existing table tests deal with a changed type and a dropped table. The view is linked to the table, and CREATE TABLE must precede CREATE VIEW. I locate the table statement by the start of its text through TextWith, so the layout of the column list stays out of this test.

The opposite direction is missing for surplus views. When both views exist only in T() and b_outer reads from a_inner, the drop of b_outer must come first, because PostgreSQL refuses to drop a view that another view still uses. Again the names sort against the required order. TDbObj::DropDependDef is documented as dropping an object after what uses it, so this is the documented behaviour. I check only the order of the two drops here, because I would have to check whether the script may hold other entries before comparing the full list.

Position becomes static, since it touches no fixture state and the static InOrder calls it. Calls to it from test bodies compile as before, and it remains the right tool for plain presence and absence checks. The new helpers need only std::find_if and std::find from <algorithm>, which the present code already uses, and the assertion types of the test framework. The description at the top of the file gains a sentence about InOrder and CreatedViews.

What these tests should pin down is then explicit: the recreate case requires the drop comment, DROP VIEW, the create comment and CREATE VIEW in that sequence, and the dropped-table case requires the final creation. The expected texts follow the formats that the other tests spell out, with CR LF around AS. I expect the present program to satisfy them, because a changed view is meant to be dropped and created again. If one of them does fail, the message shows the script, which is the information needed to decide whether the program or the expectation is wrong.

@@ -4,7 +4,8 @@
  * and other views. The fixture compares only tables, views and domains unless a test changes that
  * set. AddView and AddRule build objects on one side. Texts lists statements and section comments
  * from the executor's sequence, and Position finds a text in such a list, returning the list's
- * size when the text is absent.
+ * size when the text is absent. InOrder checks that several texts are all in such a list, one
+ * after the other, and CreatedViews lists the script's CREATE VIEW statements.
  */
 #include "CompareFixture.h"
 
@@ -64,8 +65,45 @@
     return texts;
   }
 
-  size_t Position(const Lines &texts, const std::string &text) {
+  static size_t Position(const Lines &texts, const std::string &text) {
     return static_cast<size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+  }
+
+  // The first of texts that contains part. When none does, part itself is returned, so that
+  // InOrder reports it as missing.
+  static std::string TextWith(const Lines &texts, const std::string &part) {
+    const auto found = std::find_if(texts.begin(), texts.end(), [&](const std::string &text) {
+      return text.find(part) != std::string::npos;
+    });
+    return found != texts.end() ? *found : part;
+  }
+
+  // Succeeds when each of steps is in texts and its first occurrence comes after that of the step
+  // before it. Otherwise the message names the step at fault and lists texts with their positions.
+  static ::testing::AssertionResult InOrder(const Lines &texts, const Lines &steps) {
+    size_t next = 0;
+    for (const std::string &step : steps) {
+      const size_t at = Position(texts, step);
+      if (at < texts.size() && at >= next) {
+        next = at + 1;
+        continue;
+      }
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << (at == texts.size() ? "missing" : "too early") << ": " << step << "\nin:";
+      for (size_t i = 0; i < texts.size(); ++i)
+        failure << "\n" << i << ": " << texts[i];
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The script's CREATE VIEW statements, in script order.
+  Lines CreatedViews() {
+    Lines views;
+    for (const std::string &text : Statements())
+      if (text.rfind("CREATE VIEW", 0) == 0)
+        views.push_back(text);
+    return views;
   }
 };
 
@@ -111,9 +149,9 @@
   Compare();
   // The bodies match, yet the mark makes the script drop and create v, with recreate in both
   // comments. Afterwards the mark is cleared on the view and on the twin that RefObj returns.
-  const Lines texts = Texts();
-  EXPECT_LT(Position(texts, "/* Drop altered view: v (recreate) */"), texts.size());
-  EXPECT_LT(Position(texts, "/* Create altered view: v (recreate) */"), texts.size());
+  EXPECT_TRUE(InOrder(Texts(), {"/* Drop altered view: v (recreate) */", "DROP VIEW public.v",
+                                "/* Create altered view: v (recreate) */",
+                                "CREATE VIEW public.v\r\n AS \r\nSELECT 1"}));
   EXPECT_FALSE(view->ReCreate());
   EXPECT_FALSE(static_cast<TViwData *>(view->RefObj())->ReCreate());
 }
@@ -135,13 +173,39 @@
   TViwData *inner = AddView(M(), "public", "b_inner", "SELECT 1");
   M().LinkDepend(outer, inner, "");
   Compare();
-  Lines views;
-  for (const std::string &text : Statements())
-    if (text.rfind("CREATE VIEW", 0) == 0)
-      views.push_back(text);
-  ASSERT_EQ(views.size(), 2u);
-  EXPECT_NE(views[0].find("b_inner\r\n AS"), std::string::npos);
-  EXPECT_NE(views[1].find("a_outer\r\n AS"), std::string::npos);
+  EXPECT_EQ(CreatedViews(),
+            (Lines{"CREATE VIEW public.b_inner\r\n AS \r\nSELECT 1",
+                   "CREATE VIEW public.a_outer\r\n AS \r\nSELECT * FROM public.b_inner"}));
+}
+
+// a_top reads from b_left and c_right, which both read from d_base. Every view follows what it
+// uses, against the order of the names, and d_base is created once although two views need it.
+TEST_F(ViewsTest, SharedUsedViewIsCreatedOnceBeforeItsUsers) {
+  TViwData *top = AddView(M(), "public", "a_top", "SELECT * FROM public.b_left, public.c_right");
+  TViwData *left = AddView(M(), "public", "b_left", "SELECT * FROM public.d_base");
+  TViwData *right = AddView(M(), "public", "c_right", "SELECT * FROM public.d_base");
+  TViwData *base = AddView(M(), "public", "d_base", "SELECT 1");
+  M().LinkDepend(top, left, "");
+  M().LinkDepend(top, right, "");
+  M().LinkDepend(left, base, "");
+  M().LinkDepend(right, base, "");
+  Compare();
+  const Lines views = CreatedViews();
+  EXPECT_EQ(views.size(), 4u);
+  // b_left and c_right do not use each other, so their mutual order is left open.
+  for (TViwData *middle : {left, right})
+    EXPECT_TRUE(InOrder(views, {base->Def(), middle->Def(), top->Def()}));
+}
+
+// Both the table and the view over it are new, so the table has to be there first.
+TEST_F(ViewsTest, ViewOverANewTableIsCreatedAfterIt) {
+  TTblData *table = AddTable(M(), "public", "new_t", {{"id"}});
+  TViwData *view = AddView(M(), "public", "a_v", "SELECT id FROM public.new_t");
+  M().LinkDepend(view, table, "");
+  Compare();
+  const Lines st = Statements();
+  EXPECT_TRUE(InOrder(st, {TextWith(st, "CREATE TABLE public.new_t"),
+                           "CREATE VIEW public.a_v\r\n AS \r\nSELECT id FROM public.new_t"}));
 }
 
 // Only inner_v's body differs. outer_v is the same on both sides but reads from inner_v, so it is
@@ -154,16 +218,11 @@
   }
   Compare();
   const Lines st = Statements();
-  auto at = [&](const std::string &text) { return Position(st, text); };
-  const size_t dropOuter = at("DROP VIEW public.outer_v");
-  const size_t dropInner = at("DROP VIEW public.inner_v");
-  const size_t createInner = at("CREATE VIEW public.inner_v\r\n AS \r\nSELECT 2");
-  const size_t createOuter = at("CREATE VIEW public.outer_v\r\n AS \r\nSELECT * FROM public.inner_v");
-  ASSERT_LT(createOuter, st.size());
-  EXPECT_LT(dropOuter, dropInner);
-  EXPECT_LT(dropInner, createInner);
-  EXPECT_LT(createInner, createOuter);
-  EXPECT_EQ(std::count(st.begin(), st.end(), st[createOuter]), 1);
+  const std::string createOuter =
+      "CREATE VIEW public.outer_v\r\n AS \r\nSELECT * FROM public.inner_v";
+  EXPECT_TRUE(InOrder(st, {"DROP VIEW public.outer_v", "DROP VIEW public.inner_v",
+                           "CREATE VIEW public.inner_v\r\n AS \r\nSELECT 2", createOuter}));
+  EXPECT_EQ(std::count(st.begin(), st.end(), createOuter), 1);
 }
 
 // The view is linked to the table and to its column id. id changes type, so the view must be gone
@@ -178,17 +237,10 @@
   }
   Compare();
   const Lines st = Statements();
-  const size_t drop = Position(st, "DROP VIEW public.v");
   // The ALTER statement is matched by a fragment, so the exact target type text does not matter
   // here.
-  const size_t alter = static_cast<size_t>(
-      std::find_if(st.begin(), st.end(),
-                   [](const std::string &s) { return s.find("ALTER COLUMN id TYPE") != std::string::npos; }) -
-      st.begin());
-  const size_t create = Position(st, "CREATE VIEW public.v(\r\nid)\r\n AS \r\nSELECT t.id FROM public.t");
-  ASSERT_LT(create, st.size());
-  EXPECT_LT(drop, alter);
-  EXPECT_LT(alter, create);
+  EXPECT_TRUE(InOrder(st, {"DROP VIEW public.v", TextWith(st, "ALTER COLUMN id TYPE"),
+                           "CREATE VIEW public.v(\r\nid)\r\n AS \r\nSELECT t.id FROM public.t"}));
 }
 
 // The view in T() reads from a table only T() has. It is dropped before that table, and M()'s
@@ -200,9 +252,18 @@
   T().LinkDepend(view, table, "");
   Compare();
   const Lines st = Statements();
-  EXPECT_LT(Position(st, "DROP VIEW public.v"), Position(st, "DROP TABLE public.old_t"));
-  EXPECT_LT(Position(st, "DROP TABLE public.old_t"),
-            Position(st, "CREATE VIEW public.v\r\n AS \r\nSELECT 1"));
+  EXPECT_TRUE(InOrder(st, {"DROP VIEW public.v", "DROP TABLE public.old_t",
+                           "CREATE VIEW public.v\r\n AS \r\nSELECT 1"}));
+}
+
+// Only T() has the two views. a_inner sorts first by name, but b_outer reads from it and so has to
+// be dropped before it.
+TEST_F(ViewsTest, SurplusViewOverASurplusViewIsDroppedFirst) {
+  TViwData *inner = AddView(T(), "public", "a_inner", "SELECT 1");
+  TViwData *outer = AddView(T(), "public", "b_outer", "SELECT * FROM public.a_inner");
+  T().LinkDepend(outer, inner, "");
+  Compare();
+  EXPECT_TRUE(InOrder(Statements(), {"DROP VIEW public.b_outer", "DROP VIEW public.a_inner"}));
 }
 
 TEST_F(ViewsTest, TableMarksTheViewsOverItForRecreation) {
